Opening a serial port succeeds even when another program already has it open and holds an advisory lock on the device. We then change that program's line settings, and both programs take bytes from the same line. Such a port should be refused as busy before its settings are touched. While we drive a port we should hold the same kind of lock, and drop it on release.

OpenPort opens the device, calls ConfigurePort on it, and then issues TIOCEXCL so that no other program gets in. That ioctl only affects later opens. It says nothing about a program that had the device open before us and never set exclusive mode itself. In that case our open succeeds, ConfigurePort applies our settings to a line somebody else is using, and each received byte goes to whichever reader gets it first. For a Modbus master this probably shows up as timeouts and broken frames on both sides, with nothing pointing at the real cause.

The usual convention among serial programs on POSIX systems is an advisory lock on the open device, taken with flock. I want to follow it in both directions: check whether somebody holds the lock, and hold it ourselves. Moving TIOCEXCL earlier would not help, because it does not report existing users, and it would need undoing on the failure path. The lock has to come before ConfigurePort, since finding the conflict afterwards would already have disturbed the other program's line. flock fits better than fcntl record locks, because it belongs to the open file description and so also conflicts between two opens inside one process.

Suppose another program holds an exclusive flock on a port running at 115200 and our settings ask for 9600. At present, if ConfigurePort succeeds, OpenPort returns 0 with a valid fd, and the shared line now runs at 9600. With the lock attempt first, flock fails with EWOULDBLOCK, the descriptor is closed, fd becomes -1 and EBUSY is returned while the line is still at 115200. I translate the code because EWOULDBLOCK reads as a temporary lack of resources, whereas EBUSY is what an open refused by TIOCEXCL gives, so both conflicts look alike to TModbusConnection. On a free port flock succeeds and the open goes on to ConfigurePort as it does today.

Not every failure of flock means a conflict. If the system cannot provide a lock and reports ENOLCK, for example, refusing the port would break an open that works today, so only EWOULDBLOCK counts as busy. The lock is also purely advisory: a program that takes none still goes unnoticed, which is why TIOCEXCL stays for later openers. When ConfigurePort fails, the existing close of the descriptor drops the lock too. ReleaseExclusive should unlock explicitly as well, because a child forked while the port was open shares the file description until it executes another program, and the lock would otherwise outlive our own close.

A test can use a pseudo-terminal: open the slave side separately, take LOCK_EX on it, and expect OpenPort to return EBUSY with fd at -1 and the slave's termios unchanged. After the lock is dropped the same call should succeed, and a non-blocking flock through the first descriptor should then fail until ReleaseExclusive runs.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
     }
 }
 
+// Takes the advisory lock serial programs hold on a port they use; EBUSY
+// when another one has it. TIOCEXCL cannot tell: it only keeps out those
+// who open the port later. A system that cannot lock the device at all
+// does not stop us from using it.
+int LockPort(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return EBUSY;
+    return 0;
+}
+
 } // namespace
 
 int SetModemLine(int fd, int line, bool on) {
@@ -55,6 +66,9 @@
 
 void ReleaseExclusive(int fd) {
     (void)ioctl(fd, TIOCNXCL);
+    // Not left to close(): a child process just forked may still share the
+    // open port, and the lock with it.
+    (void)::flock(fd, LOCK_UN);
 }
 
 int ConfigurePort(int fd, const TModbusSettings& s) {
@@ -119,12 +133,18 @@
     fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    if (const int err = ConfigurePort(fd, s); err != 0) {
+    // The lock comes first: a port in use by another program keeps the
+    // settings that program gave it.
+    int err = LockPort(fd);
+    if (err == 0)
+        err = ConfigurePort(fd, s);
+    if (err != 0) {
         ::close(fd);
         fd = -1;
         return err;
     }
-    // No other program on the port while we drive it.
+    // No other program opens the port while we drive it, whether or not it
+    // looks at the lock.
     (void)ioctl(fd, TIOCEXCL);
     SetLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
